The answer field test brings each answer in by a single road: one paste, one middle click, one drag or one run of typing into an empty field. Pupils also build an answer in two steps, for instance typing a letter and pasting the rest, and nothing checks that. Please cover answers made of two pieces, combining typing, the clipboard and the primary selection. After each piece the field should hold just the permitted letters, with each letter spoken once, and the finished answer should reach the pupil file and survive a restart as one troubler. The existing cases must stay as strict as they are.

The present test function fetches one `road` and one `text`, brings that text to the field, and then expects the field to hold "cat". The field is probably empty at that point, since each row starts a fresh drill. So every row exercises an insertion into an empty field, and none exercises a paste behind letters that are already there.

That gap matters because filtering and letter speech can go wrong in a different way when the field is not empty. A filter that cleans the whole text after a paste could put the cursor in the wrong place, so that the next typed letter lands elsewhere. Speech that works from the whole field instead of from the new letters would say the earlier ones again. With one piece per row, neither fault can show in a row that pastes.

The function is also one long body: it turns `SpeakLetters` on, brings the text, checks the field and the transcript, submits the answer, and then checks the file and the restart. A second piece needs the bringing and the field check twice, but the submission only once. I therefore split the body at those two seams: `bring` delivers a piece and checks what the field then holds, and `catReachesTheFile` does everything from the submission on.

The alternative is to copy the delivery code into a second test function. That would duplicate the `xclip` and `xdotool` handling, and the two copies would drift apart. Another possibility is to add optional columns to the existing data, but then every present row would carry empty values for a second road. A separate data function keeps the single-road rows exactly as they are and lets the new row names say which road comes first.

`bring` takes a third argument, `held`, which is everything the field should hold after this piece, not just the piece's own letters. The present checks wait for a text of at least 3 characters and compare it with "cat"; the new ones wait for `held.size()` and compare with `held`. For the single-road rows `held` is "cat", so the size is still 3 and the comparison is the same. The pause of 300 ms before the comparison stays, so a forbidden character that arrives late is still caught.

The transcript works in the same cumulative way. At present it is compared with the fixed list "c", "eh", "t". A piece that ends at "c" or "ca" needs a shorter list, so the small function `said` derives it from the letters, with "a" spoken as "eh" and the others as themselves. For "cat" it gives the same three entries as before. The transcript is cleared once per answer and not between pieces, so a letter of the first piece repeated during the second makes the comparison fail.

Take the existing typed row, whose text is `c\a\t`. Under the present lines the field must end as "cat", and the transcript must be "c", "eh", "t". Under the new lines the same row goes through `bring` with `held` equal to "cat", and the two expectations have the same values.

Now take a new row: `c\` is typed first, and then the clipboard brings "a", character 17 and "t". After the first piece the field must hold "c", and the transcript must be just "c". After the second piece the field must hold "cat", and the transcript must be "c", "eh", "t". The present function has no way to express this row, because it fetches only one road and one text.

The order of roads in the new rows needs care. A middle click places the cursor under the pointer, and `fieldAt` is the middle of the field. Where that falls relative to letters already there depends on the field's text alignment, which I would have to check first. So the primary selection appears only as the first piece, when the field is still empty. Typing and Ctrl+V insert at the cursor, which stands behind the earlier letters, so they can safely come second.

I keep dragging out of the two-piece rows for a similar reason. A drop also lands where the pointer is, and a drag starts in another window, which probably affects where the keyboard goes afterwards. A failure there could come from the setting and not from the field's filter. The single-road drag rows already in the data keep covering that road.

One row uses both selections: the primary brings "c" and character 17, and then the clipboard brings `\at`. Both are held by the same `m_owner` process, and a `QProcess` that is still running cannot be started again. `bring` therefore ends the earlier owner before it starts `xclip`. This is harmless when no owner is running, because the fixture already calls `DpiServer::end` on `m_owner` during clean-up even for rows that never start it.

Moving checks into helpers has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the test would go on to submit a wrong field and bury the first message under later ones. Both test functions therefore look at `QTest::currentTestFailed()` after each `bring` and return if it is set. The helpers sit in a plain `private:` section, so Qt Test does not run them as test cases.

Submission and everything after it stays one sequence for both kinds of answer. `catReachesTheFile` turns `SpeakLetters` off, clicks `SubmitButton`, waits for the second question and expects `TIncorrect.value(1)` to be "cat". The diagnostic for a drill that does not move on reads the text through `main->SpellAttempt`, since the local `field` now belongs to `bring`. The later file and restart checks keep their expectations and so apply to the two-piece answers too.

The new rows should pin down three things: forbidden characters are dropped from either piece, letters join in the order they were given, and each letter is spoken once. I place the backslash, character 17 and the line ends in different pieces, so that both the first and the second insertion have something to reject. Five more rows lengthen the child run somewhat. `OwnXDisplay::runChild` allows it 240000 ms by default, which is probably ample, but it is worth watching on a slow machine.

@@ -1,6 +1,7 @@
 // An answer holds only what the answer field's keys let in, whatever road the text takes into the
 // field on a real X display: the clipboard (Ctrl+V), the primary selection (a middle click), a drag
-// from another window, typing. What the files join their fields with (character 17, "\", line ends)
+// from another window, typing; and when it comes in two pieces, the second behind the letters of
+// the first. What the files join their fields with (character 17, "\", line ends)
 // never gets in, so the wrong answer reaches the pupil file as one troubler entry that reads back
 // whole after a restart: the misspelling, the word, the saying, as History ▸ Troublers shows them.
 // The test runs itself again on an X server of its own: it owns that server's clipboard, primary
@@ -33,6 +34,15 @@
     return TestEnv::waitFor(
         [w, n] { return Counter == n && !Threader->isRunning() && !Submitted && !w->SpellAttempt->isReadOnly(); },
         30000);
+}
+
+// What Speak Letters says for letters of "cat", one after the other.
+QStringList said(const QString &letters)
+{
+    QStringList out;
+    for (const QChar c : letters)
+        out << (c == u'a' ? QStringLiteral("eh") : QString(c));
+    return out;
 }
 
 // Shows text as the visible characters and the codes of the others.
@@ -124,16 +134,71 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, text);
-        MainWindow *main = MainWindow::shared();
-        SpellField *field = main->SpellAttempt;
-        const QPoint fieldAt = XView::centreOnScreen(field);
-        // Speak Letters on: each letter the field takes is said once, whatever road it came by.
+        hearLetters();
+        bring(road, text, QStringLiteral("cat"));
+        if (QTest::currentTestFailed())
+            return;
+        catReachesTheFile();
+    }
+
+    // The primary selection comes first only: a middle click puts the cursor under the pointer,
+    // typing and Ctrl+V go on behind the letters already there.
+    void anAnswerInTwoPiecesReachesTheFileAsOne_data()
+    {
+        QTest::addColumn<QString>("firstRoad");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("held"); // by the field, after the first piece
+        QTest::addColumn<QString>("secondRoad");
+        QTest::addColumn<QString>("secondText");
+        const QString c17(QChar(17));
+        QTest::newRow("typed, then clipboard with character 17")
+            << "typed" << QString("c\\") << "c" << "clipboard" << QString("a" + c17 + "t");
+        QTest::newRow("typed, then clipboard with backslash and line ends")
+            << "typed" << QString("c") << "c" << "clipboard" << QString("\\a\r\nt\n");
+        QTest::newRow("clipboard, then typed")
+            << "clipboard" << QString("c" + c17 + "a\n") << "ca" << "typed" << QString("\\t");
+        QTest::newRow("primary selection, then typed")
+            << "primary" << QString("\\c\\a") << "ca" << "typed" << QString("t\\");
+        QTest::newRow("primary selection, then clipboard")
+            << "primary" << QString("c" + c17) << "c" << "clipboard" << QString("\\at");
+    }
+    void anAnswerInTwoPiecesReachesTheFileAsOne()
+    {
+        QFETCH(QString, firstRoad);
+        QFETCH(QString, firstText);
+        QFETCH(QString, held);
+        QFETCH(QString, secondRoad);
+        QFETCH(QString, secondText);
+        hearLetters();
+        bring(firstRoad, firstText, held);
+        if (QTest::currentTestFailed())
+            return;
+        bring(secondRoad, secondText, QStringLiteral("cat"));
+        if (QTest::currentTestFailed())
+            return;
+        catReachesTheFile();
+    }
+
+private:
+    // Speak Letters on, nothing said yet: each letter the field takes is said once, whatever road
+    // it came by.
+    void hearLetters()
+    {
         SpeakLetters = true;
         SpellingOut = false;
         engine()->clearTranscript();
+    }
+
+    // Brings text to the answer field by road; the field then holds held, with the letters of the
+    // pieces before. A failure returns from here alone: callers ask QTest::currentTestFailed().
+    void bring(const QString &road, const QString &text, const QString &held)
+    {
+        SpellField *field = MainWindow::shared()->SpellAttempt;
+        const QPoint fieldAt = XView::centreOnScreen(field);
         if (road == QLatin1String("clipboard") || road == QLatin1String("primary")) {
             // Another program holds the text, as a page or a document copied from would.
             const QClipboard::Mode mode = road == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+            DpiServer::end(m_owner); // it may still hold the piece before
             m_owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                     road == QLatin1String("primary") ? QStringLiteral("primary")
                                                                                      : QStringLiteral("clipboard"),
@@ -183,17 +248,23 @@
                      0);
         }
         // The field took the letters and nothing else.
-        TestEnv::waitFor([&] { return field->text().size() >= 3; }, 10000);
+        TestEnv::waitFor([&] { return field->text().size() >= held.size(); }, 10000);
         QTest::qWait(300);
-        QVERIFY2(field->text() == QStringLiteral("cat"), qPrintable(QStringLiteral("the field holds \"%1\" after %2")
-                                                                         .arg(shown(field->text()), road)));
-        QVERIFY(TestEnv::waitFor([] { return engine()->transcript().size() >= 3; }, 5000));
-        QCOMPARE(engine()->transcript(), (QStringList{"c", "eh", "t"}));
+        QVERIFY2(field->text() == held, qPrintable(QStringLiteral("the field holds \"%1\" after %2")
+                                                       .arg(shown(field->text()), road)));
+        QVERIFY(TestEnv::waitFor([&] { return engine()->transcript().size() >= held.size(); }, 5000));
+        QCOMPARE(engine()->transcript(), said(held));
+    }
+
+    // The field holds "cat" for "dog": submitted, saved, and read back after a restart.
+    void catReachesTheFile()
+    {
+        MainWindow *main = MainWindow::shared();
         SpeakLetters = false;
 
         // Submitted, by a person's click: a wrong answer, booked as a troubler and saved.
         QVERIFY(XView::clickAt(XView::centreOnScreen(main->SubmitButton)));
-        QVERIFY2(awaiting(2), qPrintable(shown(field->text())));
+        QVERIFY2(awaiting(2), qPrintable(shown(main->SpellAttempt->text())));
         QCOMPARE(TIncorrect.value(1), QStringLiteral("cat"));
         main->SaveThePupil();
         const QString entry = QStringLiteral("cat") + QChar(17) + QStringLiteral("dog") + QChar(17) +
